The in-memory sink in the progress tests claims to keep committed objects, but it forgets them: Begin ignores the key, and Commit and Abort succeed without leaving a trace. A test therefore cannot tell whether a transaction opened through the wrapper really ends in the sink inside it. A progress line that swallowed a commit would cost a backup, so this matters more than the text of the line. Please make the test sink remember how its transactions ended, let it refuse Begin and Commit, and check that the wrapper passes keys, data, outcomes and errors through.

The comment above memorySink says that it keeps committed objects in memory, and its code does not do that. Begin takes an unnamed key and drops it. Each tx gathers what it is given in data, but Commit and Abort both just return a nil error, and data disappears with the tx. Whatever happens to a transaction, the sink looks the same afterwards.

That matters because of what Wrap promises: a sink that behaves as inner and counts what its transactions write. A backup goes through that wrapper, so a wrapper that answered Commit itself, or mixed up Commit and Abort, would lose data while the progress line looked healthy. With the present test sink, such a mistake returns a nil error just as a correct call does. I have no sign that the wrapper makes this mistake; the gap is that the test sink could not reveal it.

I give memorySink three public members. The map objects holds committed data by key, the vector aborted holds the keys of aborted transactions, and failure is an error that Begin and Commit return when it is set. Each tx gets a reference to its sink and its key, so Commit can store data under the key and Abort can note it. Since failure is nil by default, a plain std::make_shared<memorySink>() still accepts every Begin, Commit and Abort, and the way a tx takes bytes in Write stays as it is.

An alternative is a second fake sink just for the new test. I prefer to extend this one, because its comment already describes the behaviour I need and two nearly equal fakes would drift apart. Another alternative is to let Commit return a fixed recognisable error, in the manner of the "no remove" answer from Remove. That would show that the call arrives, but it would say nothing about the key or the data, and a commit could then never succeed in a test.

Take a transaction for the key "kept" that receives "abc" and is committed. Under the present lines Commit returns nil and there is nothing left to compare. Under the new lines objects is empty until Commit, and afterwards holds exactly "kept" with "abc". For a transaction "dropped" that receives "xy" and is aborted, the present lines again give only a nil error, while the new ones leave "dropped" in aborted and no entry in objects.

The error path needs a transaction that is already open when the trouble starts. So the test opens "failed" first, then sets failure to an error with the message "disk full", and expects that message from Commit. A Begin made after that must carry no transaction and must give the same message. I use a separate transaction for each outcome, because the SinkTx contract says that Commit finishes the transaction whether or not it succeeded, and a later Abort on the same one should do nothing. The final comparison of objects also shows that the failed commit stored nothing.

Lifetime and threads need a moment's thought. A tx refers to its sink by reference, so the sink must live longer; in the new test inner is declared before the transactions and is therefore destroyed after them. The wrapper must not outlive the Progress, and p is declared before sink, which respects that. The new members need no lock as long as the sink is used from the test thread. The ticker has no reason to touch the inner sink, since its job is to write to the output, though I infer that from the interface.

The test uses an interval of an hour, so it does not depend on painting and needs no sleep. It compares messages instead of identity, which is how this file already checks the error of Remove. The opening comment describes the tests in terms of recorded text, so it gets a sentence about the one test that looks into the sink instead. The only new header is map, for objects.

@@ -2,12 +2,14 @@
  * Checks the text that Line formats and the life of the progress line on a writer that records its
  * output. The tests wrap an in-memory sink, write through it and wait for the ticker thread to
  * paint, or make sure that it paints nothing. Short intervals keep the waits short, and the
- * recorded text shows both the updates and the clearing by Stop.
+ * recorded text shows both the updates and the clearing by Stop. One test looks into the sink
+ * instead, to see how the transactions ended there.
  */
 #include "pkg/adapters/monitor/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,18 +44,33 @@
 // memorySink keeps committed objects in memory.
 class memorySink final : public domain::Sink {
  public:
+  std::map<std::string, std::string> objects;  // committed data by key
+  std::vector<std::string> aborted;            // keys of aborted transactions
+  domain::Error failure;                       // when set, Begin and Commit fail with it
+
   // Accepts whole buffers without error, so the counter must equal the bytes offered.
   struct tx final : domain::SinkTx {
+    tx(memorySink& s, std::string k) : sink(s), key(std::move(k)) {}
+    memorySink& sink;
+    const std::string key;
     std::string data;
-    domain::Error Abort() override { return {}; }
-    domain::Error Commit() override { return {}; }
+    domain::Error Abort() override {
+      sink.aborted.push_back(key);
+      return {};
+    }
+    domain::Error Commit() override {
+      if (sink.failure) return sink.failure;
+      sink.objects[key] = data;
+      return {};
+    }
     io::IoResult Write(io::ConstByteSpan buf) override {
       data.append(reinterpret_cast<const char*>(buf.data()), buf.size());
       return {buf.size(), domain::Error()};
     }
   };
-  domain::Result<domain::SinkTxPtr> Begin(const std::string&) override {
-    return domain::SinkTxPtr(std::make_unique<tx>());
+  domain::Result<domain::SinkTxPtr> Begin(const std::string& key) override {
+    if (failure) return lib::errors::Unexpected(failure);
+    return domain::SinkTxPtr(std::make_unique<tx>(*this, key));
   }
   // This fixed entry and the fixed error of Remove are recognisable answers, which show that the
   // wrapper passes both calls through.
@@ -114,6 +131,34 @@
   EXPECT_EQ(out.Text(), shown);
 }
 
+// The wrapper only counts: keys, data, the end of a transaction and errors are those of the inner
+// sink. Each outcome has its own transaction, as Commit finishes one even when it fails.
+TEST(ProgressTest, TransactionsEndInTheInnerSink) {
+  lockedWriter out;
+  Progress p(out, 1h);
+  auto inner = std::make_shared<memorySink>();
+  domain::SinkPtr sink = p.Wrap(inner);
+  auto kept = sink->Begin("kept");
+  auto dropped = sink->Begin("dropped");
+  auto failed = sink->Begin("failed");
+  ASSERT_TRUE(kept.has_value() && dropped.has_value() && failed.has_value());
+  EXPECT_EQ((*kept)->Write(io::AsBytes("abc")).n, 3u);
+  EXPECT_EQ((*dropped)->Write(io::AsBytes("xy")).n, 2u);
+  EXPECT_TRUE(inner->objects.empty()) << "stored before Commit";
+  EXPECT_EQ((*kept)->Commit().Message(), "");
+  EXPECT_EQ((*dropped)->Abort().Message(), "");
+
+  inner->failure = lib::errors::New("disk full");
+  EXPECT_EQ((*failed)->Commit().Message(), "disk full");
+  auto refused = sink->Begin("refused");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "disk full");
+
+  const std::map<std::string, std::string> want = {{"kept", "abc"}};
+  EXPECT_EQ(inner->objects, want);
+  EXPECT_EQ(inner->aborted, std::vector<std::string>{"dropped"});
+}
+
 // With an interval of an hour the destructor has to wake the ticker from its wait, and as no line
 // was painted there is nothing to clear.
 TEST(ProgressTest, NothingShownNothingCleared) {
